The leaderboard callback tests stop at the stored values: best score, submitted score, the copy on disk and the upload flag. They do not show what the game sends to the leaderboard afterwards, although the submitted score exists to decide exactly that. A slip there could send the host's own score back or hold back a better local best, and these tests would still pass. Please cover the next submission after each of the existing reported scores, after a score equal to the local best, and on a game without a best that later beats the reported score.

The callback test posts a score to the bridge as LeaderBoardScoreCallback and then reads four things: HIGHSCORE[0], the HIGHSCORES_0 key on disk, SubmitHighScore[0] and GameConfig::GEMCHANGE. All four are state. None of them says what the game does with that state the next time it submits board 0, and this is the part the player's leaderboard entry depends on.

The link between the two is SubmitHighScore. As the bridge's headers describe it, SubmitScoreAuto hands the board's best to the leaderboard once per new best, and the guard behind it lets a best through when it is above what was submitted before. The callback writes the same field, because the table expects submitted to become 300 for a reported 300. So a message from the host changes what a later request to the host contains, and a test that looks only at the field cannot notice when the two sides disagree about its meaning.

The Lower row shows this best. The local best is 500 and the host reports 300. Today the test checks that the best stays 500, that the disk holds 500, that submitted is 300 and that GEMCHANGE is false, and there it ends. If the guard treated any non-zero submitted value as already sent, the 500 would never reach the leaderboard, and this row would still pass. With the new check the same row goes on to submit, expects exactly one onEvent call with "500", and then expects submitted to be 500.

The Higher row is the opposite case. The host reports 900, so best and submitted both become 900. A submission now has nothing to say, because the leaderboard already holds that score. The present assertions confirm the two numbers, while the new ones confirm that no call goes out. For NotANumber, Zero and Negative the submitted score stays 0, so the local 500 is still due and must be sent.

I express this as one more column in LeaderboardCase: an optional string with the best that is still sent, or no value when the host's score covers it. The expected value could be computed in the test from best and submitted, but that would repeat the guard's own comparison inside the test. A literal in each row states the outcome independently, and it is easier to read next to the other columns.

The new check becomes a second TEST_P on the same fixture instead of more lines at the end of the existing one. Submitting changes SubmitHighScore, so mixing both in one body would make the order of the assertions matter. It would also blur which half failed. Both tests need the local best of 500, so newBest(500) moves into the constructor of LeaderboardCallbackTest together with its comment. The base fixture's constructor, which initialises the bridge, still runs first, so the order of set-up stays as it is.

Several tests need to submit and look at the result, so a small helper goes into AndroidCallbackTest. It clears host.calls, calls SubmitScoreAuto(0) and returns what the host recorded. The clearing matters because I do not want these tests to depend on whether handling a callback makes a host call of its own. That is a separate question, and the helper answers only the one about the submission.

After the first submission every row must end in the same place: SubmitHighScore[0] equals the best, and a further submission sends nothing. That holds for the rows that sent 500 as well as for Higher, where both numbers are already 900. Checking it in all rows pins the once-per-best rule after a host report too. In the rows that do send, I also check CanSubmitToServer[0], since the guard is documented to mark a submitted best as waiting for upload.

Equality deserves a case of its own, because it is the boundary of the comparison. When the host reports 500 against a local 500, the best stays 500, submitted becomes 500 and nothing is left to send. A guard written with "at least" instead of "above" would send it again. I write this as a separate test and not as a table row, because a row would also need an expectation for GEMCHANGE at equality. The table's comment speaks only of 900 setting that flag, and I would have to check the callback's comparison before promising more.

The last case starts without the fixture's 500, as on a fresh installation. The host reports 900, which becomes the best, and a submission sends nothing because the score came from the leaderboard in the first place. Then the player reaches 950, which is above the 900 recorded as submitted, so one call with "950" goes out and SubmitHighScore[0] becomes 950. This shows that a reported score holds back only itself and not the bests that follow it.

Nothing outside the tests has to change, because the expectations follow from the documented guard and from the values the table already states. The existing assertions all stay, with the same five scores and the same row labels. The file's opening comment does need a correction, since it says callbacks are judged by the game data and the store on disk. For leaderboard scores they are now also judged by the next submission.

I compare whole HostCall values, with the method, the existing SubmitScoreAction constant and the score as text. ElementsAre with a single entry also rejects a second call, so a duplicate submission fails as clearly as a missing one. For the silent cases IsEmpty is enough, because the helper has already removed whatever was recorded before.

@@ -2,7 +2,8 @@
  * Checks both directions of the bridge between the game and its Android host. Requests are made on
  * the bridge and compared with the calls a recording host received, or with log lines when the
  * debug flag is on. Callbacks travel the other way, as messages posted to the bridge's scene
- * object, and are judged by the game data and the store on disk.
+ * object, and are judged by the game data, the store on disk and, for leaderboard scores, by what
+ * the game submits next.
  */
 #include "platform/AndroidInterface.h"
 #include "data/GameConfig.h"
@@ -215,6 +216,12 @@
         // The step lets the world deliver the posted message before the test reads any data.
         world.step();
     }
+    // What the host receives when board 0 is submitted now; calls made earlier are left out.
+    std::vector<HostCall> submitBest() {
+        host.calls.clear();
+        bridge->SubmitScoreAuto(0);
+        return host.calls;
+    }
 };
 
 TEST_F(AndroidCallbackTest, TheNetworkStateIsZeroOnlyForZero) {
@@ -264,6 +271,9 @@
     int best;
     int submitted;
     bool gemChange;
+    // The best that a submission after the callback still sends; none when the host's score
+    // already covers it.
+    std::optional<std::string> stillSent;
 };
 
 void PrintTo(const LeaderboardCase& c, std::ostream* out) {
@@ -271,13 +281,14 @@
 }
 
 class LeaderboardCallbackTest : public AndroidCallbackTest,
-                                public ::testing::WithParamInterface<LeaderboardCase> {};
-
-// The local best starts at 500, so each row shows what a score from the host changes relative to
-// that.
+                                public ::testing::WithParamInterface<LeaderboardCase> {
+  protected:
+    // The local best starts at 500, so each row shows what a score from the host changes relative
+    // to that.
+    LeaderboardCallbackTest() { newBest(500); }
+};
+
 TEST_P(LeaderboardCallbackTest, AHigherLeaderboardScoreBecomesTheBest) {
-    newBest(500);
-
     hostSays("LeaderBoardScoreCallback", GetParam().score);
 
     EXPECT_EQ(data().HIGHSCORE[0], GetParam().best);
@@ -286,16 +297,57 @@
     EXPECT_EQ(GameConfig::GEMCHANGE, GetParam().gemChange);
 }
 
+// The score recorded as submitted decides what the game sends next: a local best above it still
+// goes out, while a best that came from the host is not sent back.
+TEST_P(LeaderboardCallbackTest, OnlyABestAboveTheReportedScoreIsStillSent) {
+    hostSays("LeaderBoardScoreCallback", GetParam().score);
+
+    const std::vector<HostCall> sent = submitBest();
+
+    if (GetParam().stillSent) {
+        EXPECT_THAT(sent, ElementsAre(HostCall{"onEvent", SubmitScoreAction, *GetParam().stillSent}));
+        EXPECT_TRUE(data().CanSubmitToServer[0]);
+    } else {
+        EXPECT_THAT(sent, IsEmpty());
+    }
+    // Either way the leaderboard now has the best, so a further submission has nothing to send.
+    EXPECT_EQ(data().SubmitHighScore[0], GetParam().best);
+    EXPECT_THAT(submitBest(), IsEmpty());
+}
+
 // Text, zero and negative scores change nothing. A positive score is recorded as submitted even
 // when it is lower: 300 sets submitted to 300 and leaves the best at 500. Only 900 raises the
 // best, and it alone sets GEMCHANGE.
 INSTANTIATE_TEST_SUITE_P(Scores, LeaderboardCallbackTest,
-                         ::testing::Values(LeaderboardCase{"NotANumber", "abc", 500, 0, false},
-                                           LeaderboardCase{"Zero", "0", 500, 0, false},
-                                           LeaderboardCase{"Negative", "-900", 500, 0, false},
-                                           LeaderboardCase{"Lower", "300", 500, 300, false},
-                                           LeaderboardCase{"Higher", "900", 900, 900, true}),
+                         ::testing::Values(LeaderboardCase{"NotANumber", "abc", 500, 0, false, "500"},
+                                           LeaderboardCase{"Zero", "0", 500, 0, false, "500"},
+                                           LeaderboardCase{"Negative", "-900", 500, 0, false, "500"},
+                                           LeaderboardCase{"Lower", "300", 500, 300, false, "500"},
+                                           LeaderboardCase{"Higher", "900", 900, 900, true, std::nullopt}),
                          ByLabel());
+
+// The boundary between the lower and the higher score: the leaderboard already holds this best.
+TEST_F(AndroidCallbackTest, AReportedScoreEqualToTheBestLeavesNothingToSend) {
+    newBest(500);
+
+    hostSays("LeaderBoardScoreCallback", "500");
+
+    EXPECT_EQ(data().HIGHSCORE[0], 500);
+    EXPECT_EQ(data().SubmitHighScore[0], 500);
+    EXPECT_THAT(submitBest(), IsEmpty());
+}
+
+// Without a local best the reported score is taken over and not sent back. It holds back only
+// itself: the next best above it goes out.
+TEST_F(AndroidCallbackTest, AGameWithoutABestSendsOnlyWhatBeatsTheReportedScore) {
+    hostSays("LeaderBoardScoreCallback", "900");
+    EXPECT_EQ(data().HIGHSCORE[0], 900);
+    EXPECT_THAT(submitBest(), IsEmpty());
+
+    newBest(950);
+    EXPECT_THAT(submitBest(), ElementsAre(HostCall{"onEvent", SubmitScoreAction, "950"}));
+    EXPECT_EQ(data().SubmitHighScore[0], 950);
+}
 
 // Four levels with stars unlock level 5. Four non-zero host scores also reach only level 5, so
 // that record is not stored. A fifth score reaches level 6, which is more, and the record is taken
